EMR_FRAMERGN records are recognised during playback but not drawn, so a border that a report puts around a region is missing from the page while the region's own fill still appears. Please play these records. The frame should lie inside the region, follow its outer outline and the edges of any holes, and use the width and height from the record. It should be painted with the brush that the record names, chosen the same way as for EMR_FILLRGN. Filled regions, painted regions and clip regions must keep their present results.

EMR_FRAMERGN sits in the long run of case labels that ends in the default break. The record is recognised, nothing happens, and play() returns true as for any other skipped record. The comment above that run counts such records as deliberately not drawn, either because they have no meaning on a vector painter or because they do not occur on a report page. The first reason does not hold for a frame, which is simply an area filled with a brush. A page that does use one loses a visible border without any sign of it.

The record has the same head as EMR_FILLRGN: the size of the region data at offset 24 and the brush handle at 28. The frame's width and height follow at 32 and 36, so the region data starts at 40. Nearly everything needed is already in the neighbouring cases. What is missing is the step from a region to the strip along its inside edge.

The obvious shortcut is to stroke the region as a path with a pen of twice the thickness and clip to the region. That goes wrong because region data is a list of rectangles, not an outline. Take an L shape stored as (0,0)-(100,20) and (0,20)-(60,50). Stroking both rectangles also draws a line along y = 20 from x = 0 to 60, in the middle of the shape. Uniting the paths first would remove that line, but the notes in the header say that general path operations grow far faster with the number of edges than rectangle sets do, so I want to stay with QRegion.

Another way is to intersect four copies of the region, shifted left, right, up and down by the thickness, and subtract the result from the region. It is short, but it fails beside a hole that is narrower than the frame. With a hole 1 unit wide and a frame 3 units wide, a point 1 unit from the hole is shifted right across it and lands in the region again. That point is then left unpainted although it belongs to the frame.

I therefore work from the outside. frameOf() takes the bounding rectangle, enlarged by one grid step on each side, and subtracts the region from it. What remains is the surroundings, including notches and holes. Every one of those rectangles is grown by the frame's width and height, and the part of the region that they then cover is the frame. The one extra step matters: without it a plain rectangle would have no surroundings at all and would get no frame.

For a single rectangle (0,0)-(100,50) with a 2 by 2 frame, the present code paints nothing. With the new code the thickness becomes 128 grid steps, since kRegionScale is 64. The surroundings are four strips one step thick, and growing them covers 2 units along each side. The interior from (2,2) to (98,48) stays free, so 584 of the 5000 square units are painted.

In the L shape, the point (30,20) on the seam between the two rectangles is 20 units from the nearest edge, so a 2-unit frame does not touch it. At the inner corner (60,20) the grown notch covers the square from (58,18) to (60,20), which closes the corner. If the region is only 3 units wide, the strips from both sides meet and the whole region is filled, which is what a frame thicker than half the shape should give.

The arithmetic needs care at the limits. The header keeps region coordinates within 1e7 units, which is 6.4e8 grid steps. frameThickness() limits the thickness to the same reach, so a coordinate plus a thickness is about 1.28e9 and fits in an int. A rectangle grown on both sides could still have a width that does not fit, so grownWithin() cuts each corner to the bounds before it builds the QRect. Negative thicknesses count as zero. When both are zero the record is left alone, and when only one is zero, only the edges in the other direction get a strip.

The grid is normally used for device units, while the frame's region and thickness are logical. I do the calculation in logical units on the same grid and let useLogical() place the result. The thickness then follows the page's scale and any rotation, as the record intends. The cost is that logical coordinates beyond the grid's reach are probably cut by regionRect(). I accept that, because a report page should be nowhere near 1e7 units.

Three steps would otherwise exist at least twice, so I share them. Turning rectangles into a QRegion is now written out in EMR_EXTSELECTCLIPRGN, resolving a brush handle is written out in EMR_FILLRGN, and the order of useLogical(), paints() and fillPath() is repeated in EMR_FILLRGN and EMR_PAINTRGN. They become lambdas ahead of the switch. They need private members such as slot() and regionOfRects(), and lambdas inside play() can reach those without a new declaration in the class.

The existing records must not shift. EMR_FILLRGN still uses a stock brush when the handle has the STOCK_OBJECT bit, then a brush from the table, and otherwise the current brush. EMR_PAINTRGN still uses m_dc.brush, which is what brush() wraps. fillLogical() takes BrushData rather than a finished QBrush, so makeBrush() still runs after the transform is set and the area has been counted. The clip case still leaves out rectangles that are empty on the grid.

Work limits apply to the frame as well. The region is read with m_budget, and the set operations go through regionOp() and regionOfRects(), which return an optional, so a region they refuse paints nothing. paints() is given the bounding rectangle, so a thin border around the whole page is charged like a full fill. That is more than it really covers, but with 4,000 steps per full page out of 2,000,000 an ordinary page has plenty of room.

The note at EMR_DELETEOBJECT says that FILLRGN shows how to test both the pointer and the optional from slot(). That test now lives in brushOf(), so the comment has to point there. EMR_FRAMERGN also has to leave the list of skipped records, because a second label with the same value would not compile.

A test should play a frame around one rectangle and check that the border is painted and the middle is not, then do the same with the L shape to catch a line at the seam. A region with a hole narrower than the frame should show no gap beside the hole. I would also cover different values for width and height, a handle that is not a brush, and a record shorter than 40 bytes, which must draw nothing while play() still returns true. Finally, one filled, one painted and one clipped region should pin down that the shared steps give the same output as today.

@@ -17,8 +17,96 @@
 namespace EmfPlayback
 {
 
+namespace
+{
+
+// The thickness of a region frame in one direction, taken from logical units to steps of the
+// region grid. A negative thickness counts as none. The upper bound is the reach of the grid, so
+// the product fits in an int, and so does its sum with any coordinate on the grid.
+int frameThickness(qint32 logical)
+{
+    return int(std::clamp<qint64>(logical, 0, qint64(kRegionReach))) * kRegionScale;
+}
+
+// The rectangle made larger by dx and dy on every side and cut to the bounds; empty if nothing of
+// it lies inside them. The corners are cut before the QRect is built, because the width of the
+// uncut rectangle might not fit in an int.
+QRect grownWithin(const QRect &rect, int dx, int dy, const QRect &bounds)
+{
+    const QPoint topLeft(std::max(rect.left() - dx, bounds.left()),
+                         std::max(rect.top() - dy, bounds.top()));
+    const QPoint bottomRight(std::min(rect.right() + dx, bounds.right()),
+                             std::min(rect.bottom() + dy, bounds.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The rectangles of a region as a path, back from grid steps to whole units. They never overlap,
+// so the fill rule of the path does not matter.
+QPainterPath pathOfRegion(const QRegion &region)
+{
+    const qreal step = 1.0 / kRegionScale;
+    QPainterPath path;
+    for (const QRect &rect : region)
+        path.addRect(QRectF(rect.x() * step, rect.y() * step, rect.width() * step, rect.height() * step));
+    return path;
+}
+
+} // namespace
+
 bool Playback::play(const Rec &r)
 {
+    // Steps that several region records share.
+
+    // The brush a region record names. A handle with the STOCK_OBJECT bit names a predefined
+    // object and not an entry of the table, so slot() must not be asked for it. The current brush
+    // is the fallback when the handle is empty or belongs to something other than a brush.
+    const auto brushOf = [this](quint32 handle) -> BrushData {
+        if (handle & STOCK_OBJECT)
+            return stockObject(handle & ~STOCK_OBJECT).brush;
+        const std::optional<GdiObject> *s = slot(handle, false);
+        if (s && *s && (*s)->kind == GdiObject::Brush)
+            return (*s)->brush;
+        return m_dc.brush;
+    };
+
+    // Fills a path in logical units, if the transform allows it and the budget has room.
+    const auto fillLogical = [this](const QPainterPath &path, const BrushData &b) {
+        if (useLogical() && paints(path.boundingRect()))
+            m_painter.fillPath(path, makeBrush(b));
+    };
+
+    // Rectangles of region data as one region on the grid, in the units they came in. Those that
+    // come out empty on the grid are left out.
+    const auto regionOf = [this](const QList<QRectF> &rects) -> std::optional<QRegion> {
+        QList<QRect> scaled;
+        scaled.reserve(rects.size());
+        for (const QRectF &rect : rects)
+            if (const QRect at = regionRect(rect); !at.isEmpty())
+                scaled.append(at);
+        return regionOfRects(scaled, 0, scaled.size());
+    };
+
+    // The strip along the inside of a region's edges, dx wide and dy high in grid steps. It is
+    // found from the outside: whatever surrounds the region, holes included, is grown by the
+    // thickness, and the part of the region it then covers is the frame. Seams between the
+    // rectangles of the region are not edges and get no strip.
+    const auto frameOf = [this](const QRegion &region, int dx, int dy) -> std::optional<QRegion> {
+        const QRect bounds = region.boundingRect();
+        // One step more than the bounds, so that the outer edges have surroundings too.
+        const auto outside = regionOp(QRegion(bounds.adjusted(-1, -1, 1, 1)), region, RGN_DIFF);
+        if (!outside)
+            return std::nullopt;
+        QList<QRect> grown;
+        grown.reserve(outside->rectCount());
+        for (const QRect &rect : *outside)
+            if (const QRect at = grownWithin(rect, dx, dy, bounds); !at.isEmpty())
+                grown.append(at);
+        const auto covered = regionOfRects(grown, 0, grown.size());
+        if (!covered)
+            return std::nullopt;
+        return regionOp(region, *covered, RGN_AND);
+    };
+
     switch (r.type) {
     case EMR_EOF:
         return false;
@@ -143,7 +231,7 @@
         if (r.size >= 12) {
             // Passing false asks only for an existing slot. reset() empties the entry but leaves
             // the slot in place, so users of slot() must test the optional as well as the pointer,
-            // as FILLRGN does.
+            // as brushOf() does.
             if (auto *s = slot(r.u32(8), false))
                 s->reset();
         }
@@ -342,15 +430,9 @@
             break;
         }
         if (const auto rects = readRegionRects(r, 16, cb, m_budget)) {
-            QList<QRect> scaled;
-            scaled.reserve(rects->size());
             // These rectangles are already in device units, so unlike those of INTERSECTCLIPRECT
-            // they do not pass through logicalToDevice(). Those that come out empty on the region
-            // grid are left out.
-            for (const QRectF &rect : *rects)
-                if (const QRect at = regionRect(rect); !at.isEmpty())
-                    scaled.append(at);
-            if (const auto region = regionOfRects(scaled, 0, scaled.size()))
+            // they do not pass through logicalToDevice().
+            if (const auto region = regionOf(*rects))
                 combineClip(*region, mode);
         }
         break;
@@ -483,29 +565,35 @@
         break;
     case EMR_FILLRGN:
         if (r.size >= 32) {
-            const quint32 cb = r.u32(24);
-            // A handle with the STOCK_OBJECT bit names a predefined object and not an entry of the
-            // table, so slot() must not be asked for it.
-            std::optional<GdiObject> *s = (r.u32(28) & STOCK_OBJECT) ? nullptr : slot(r.u32(28), false);
-            // The current brush is the fallback when the handle is empty or belongs to something
-            // other than a brush.
-            BrushData b = m_dc.brush;
-            if (r.u32(28) & STOCK_OBJECT)
-                b = stockObject(r.u32(28) & ~STOCK_OBJECT).brush;
-            else if (s && *s && (*s)->kind == GdiObject::Brush)
-                b = (*s)->brush;
             // The region is read first, so the painter is left untouched if that fails. Its
             // coordinates are logical here, while those of EXTSELECTCLIPRGN are device units.
-            if (const auto region = readRegion(r, 32, cb, m_budget); region && useLogical())
-                if (paints(region->boundingRect()))
-                    m_painter.fillPath(*region, makeBrush(b));
+            if (const auto region = readRegion(r, 32, r.u32(24), m_budget))
+                fillLogical(*region, brushOf(r.u32(28)));
         }
         break;
     case EMR_PAINTRGN:
         if (r.size >= 28) {
-            if (const auto region = readRegion(r, 28, r.u32(24), m_budget); region && useLogical())
-                if (paints(region->boundingRect()))
-                    m_painter.fillPath(*region, brush());
+            if (const auto region = readRegion(r, 28, r.u32(24), m_budget))
+                fillLogical(*region, m_dc.brush);
+        }
+        break;
+    case EMR_FRAMERGN:
+        if (r.size >= 40) {
+            // The head is that of FILLRGN; the width (32) and height (36) of the frame come
+            // before the region data.
+            const int dx = frameThickness(r.i32(32)), dy = frameThickness(r.i32(36));
+            if (dx == 0 && dy == 0)
+                break;
+            const auto rects = readRegionRects(r, 40, r.u32(24), m_budget);
+            if (!rects)
+                break;
+            // Region and thickness are both logical, so the frame is worked out in logical units
+            // and the painter's transform scales and turns it with the rest of the page.
+            const auto region = regionOf(*rects);
+            if (!region || region->isEmpty())
+                break;
+            if (const auto frame = frameOf(*region, dx, dy); frame && !frame->isEmpty())
+                fillLogical(pathOfRegion(*frame), brushOf(r.u32(28)));
         }
         break;
     case EMR_EXTTEXTOUTA:
@@ -557,7 +645,6 @@
     case EMR_SETCOLORSPACE:
     case EMR_DELETECOLORSPACE:
     case EMR_EXTFLOODFILL:
-    case EMR_FRAMERGN:
     case EMR_INVERTRGN:
     case EMR_MASKBLT:
     case EMR_PLGBLT:
